The database tests check little more about a record's row id than whether it is set or cleared. They should also show that the id leads to the right record. This covers looking a record up by id after reopening, after an update and after a removal, and for a backup folder stored with the settings. An update or removal attempted outside a write should leave a stored record and its id alone. A rolled-back write should restore the id of a record it removed, and take back one given in a nested write. A wrong id could overwrite or delete the wrong row.

A row id is the only link between a detached object in memory and its row in the file. Database uses it to decide whether add skips a record, which row addOrUpdate writes and which row remove deletes. An id that is present but wrong is therefore worse than a missing one, because the next change silently goes to another row. I want the tests to treat the id as a value that must lead somewhere, not just as a flag.

The present checks stop at the flag. In the test that removes a folder, the line after the removal is `EXPECT_FALSE(second->rowId())`, which only says that the object has forgotten its id. Nothing there asks whether that id still finds a row, or whether the two remaining folders kept theirs. The test of add and addOrUpdate compares only the list of paths, so a delete followed by a fresh insert under another id would give the same single "/changed" and pass.

Database already offers the right tool. Its header declares `object<Record>(rowId)`, documented as giving the record of a type with that row id, or none, and reading is said to give copies that know their row id. I can state the expectations through that public call, without SQL that repeats table and column names. Raw SQL through `query` would show the file just as well, but it would leave the lookup itself unexercised.

For whole lists I want a small helper beside `paths` that collects the ids in the order of the items. It returns a vector of optionals and does not unwrap them, so an item that was read without an id shows up as a difference in the comparison instead of as undefined behaviour. Comparing whole vectors also checks the order.

The removal test is the simplest example. In a fresh file the three folders most likely get the ids 1, 2 and 3, and "/b/Scans" is removed. The present lines see that `second` has no id and go on. With the new lines the former id is remembered before the removal, looking it up must give nothing, and the ids of the remaining list must equal those that `first` and `third` still hold, so 1 and 3. I compare with the objects and not with literal numbers, because the numbering is SQLite's business.

Reopening deserves a test of its own, because an id is only useful if it means the same record the next time the file is opened. Three folders are stored, the database is closed at the end of a block, and a second Database reads the file. Each id is then looked up, and path, bookmark and id are compared with the object that was added. Having several records matters here: a lookup that ignored the id and always gave the first row would answer "/a/Scans" for the id of "/b/Scans" and fail, whereas with a single record it would pass.

The same test asks for one more than the last folder's id. Ids are handed out in ascending order in this fresh file, so that number belongs to no row and the answer has to be an empty pointer. That pins down the "or none" half of the lookup's promise for an id that was never used, while the removal test covers an id that was used once.

For the update I take the id just before the addOrUpdate. At that point the preceding add has skipped the stored item, as the "/old" in the list shows, so the id is still the one from the first write. Afterwards the item must carry the same id, and looking that id up must give "/changed". This separates writing over the row from replacing it, which the list of paths cannot do.

The settings record brings a second record type into play. Its backup folder is a BackupFolderItem, which the header says is kept in a table of its own, and the existing last check says that it is no root folder. After reopening I take the id of the nested folder, find it as a BackupFolderItem, and expect that the same number finds no FolderItem. Both tables can use the same small numbers, so the lookup has to respect the type as well as the id.

Refusals outside a write are so far checked in this test with a record that was never stored. The more delicate case is a stored one, because then addOrUpdate and remove have a real row to damage. So the item is stored properly, its path is set to "/elsewhere" in memory, and both calls are made without a write. The id has to stay and the row has to keep saying "/outside". I only capture the output of these two calls to keep the run quiet and do not check its text, since the message for a refused add is already checked above and the row and id are what matter here.

Rollback has a direction that the existing case does not reach. Its final check is about a first add that is undone together with the second. A removal works the other way round: the object loses its id inside the write and must get it back when the write fails. The header keeps changed row ids together with their earlier value, so this is intended. If it went wrong, the row would still be in the file while the object looked new, and a later add would store it twice.

To make such a write fail I drop the FolderItem table through the separate connection after the settings record has been committed, then remove the settings record and add a folder in one write. A flag set inside the write confirms that the id really was cleared for a moment; without it the test could pass with a removal that deleted the row but left the id set. Afterwards the id must equal the one from before, and the row must still have its save location of 1. A second, successful removal then shows that the restored id works for a further change, not just that it compares equal.

A write inside a write is documented as joining the outer transaction, so ids given in the inner one are only provisional as well. The test adds the settings record in the inner write, notes that it has an id and that the transaction is still open, and then lets the outer write fail on the missing folder table. If the inner write committed on its own, the record would survive. The expectation is no id, no stored record and no open transaction. I do not check what the inner call returns, because the header ties true to a commit and does not say what that means for a joined write.

None of this needs a change to Database. The expectations come from its declared contract and from what the neighbouring checks already rely on. The implementation of remove and of the rollback still has to be checked against the header, but the field for earlier row ids makes the expected result fairly clear. The new cases also use the fixture's own temporary folder, so nothing carries over between them.

@@ -40,6 +40,17 @@
     QStringList result;
     for (const auto& item : items) {
         result << item->path();
+    }
+    return result;
+}
+
+// Keeps the order of the items too. The ids stay optional, so an item read without one shows up as
+// a difference in the comparison.
+std::vector<std::optional<std::int64_t>> rowIds(const std::vector<std::shared_ptr<FolderItem>>& items)
+{
+    std::vector<std::optional<std::int64_t>> result;
+    for (const auto& item : items) {
+        result.push_back(item->rowId());
     }
     return result;
 }
@@ -144,6 +155,15 @@
     EXPECT_EQ(storage->contactsAuthorization(), ContactsAuthorizationStatus::denied);
     EXPECT_EQ(storage->contactsSources(), (QStringList { "/books/family", "/books/work.vcf" }));
     EXPECT_TRUE(reopened.objects<FolderItem>().empty()) << "a backup folder is no root folder";
+    // The nested folder is a record of its own: its row id finds it among the backup folders,
+    // while the same number names nothing among the root folders.
+    const auto backupId = storage->backupFolder()->rowId();
+    ASSERT_TRUE(backupId);
+    const auto found = reopened.object<BackupFolderItem>(*backupId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path(), "/backups/Dunvale");
+    EXPECT_EQ(found->rowId(), backupId);
+    EXPECT_FALSE(reopened.object<FolderItem>(*backupId));
 }
 
 // The table is built by hand without the contacts authorization and sources columns, yet
@@ -211,10 +231,15 @@
         }));
         EXPECT_EQ(paths(database.objects<FolderItem>()), QStringList({ "/a/Scans", "/b/Scans", "/c/Pictures" }));
 
+        const auto removedId = second->rowId();
+        ASSERT_TRUE(removedId);
         ASSERT_TRUE(database.write([&] { database.remove(*second); }));
         // Removal clears the row id but nothing else, so the path and bookmark can still be read
         // below after the database is closed.
         EXPECT_FALSE(second->rowId());
+        // The former id finds nothing any more, and the rows that are left keep their own ids.
+        EXPECT_FALSE(database.object<FolderItem>(*removedId));
+        EXPECT_EQ(rowIds(database.objects<FolderItem>()), (std::vector { first->rowId(), third->rowId() }));
     }
     EXPECT_EQ(second->path(), "/b/Scans");
     EXPECT_EQ(second->bookmark(), QByteArray("/b/Scans"));
@@ -230,6 +255,35 @@
     }
 }
 
+TEST_F(DatabaseFile, RowIdsFindTheSameRecordsAfterReopening)
+{
+    // Declared outside the block, because the objects keep the row ids that the first opening gave
+    // them and the second opening is asked for exactly those.
+    const auto items = std::vector { folder("/a/Scans"), folder("/b/Scans"), folder("/c/Pictures") };
+    {
+        Database database(configuration());
+        ASSERT_TRUE(database.write([&] {
+            for (const auto& item : items) {
+                database.add(*item);
+            }
+        }));
+    }
+    Database reopened(configuration());
+    EXPECT_EQ(rowIds(reopened.objects<FolderItem>()), rowIds(items));
+    // With several records, a lookup that ignored the id and gave the first row would fail from the
+    // second folder on.
+    for (const auto& item : items) {
+        ASSERT_TRUE(item->rowId());
+        const auto found = reopened.object<FolderItem>(*item->rowId());
+        ASSERT_TRUE(found) << item->path().toStdString();
+        EXPECT_EQ(found->path(), item->path());
+        EXPECT_EQ(found->bookmark(), item->bookmark());
+        EXPECT_EQ(found->rowId(), item->rowId());
+    }
+    // The last folder has the highest id, so the next number belongs to no row.
+    EXPECT_FALSE(reopened.object<FolderItem>(*items.back()->rowId() + 1));
+}
+
 TEST_F(DatabaseFile, AddLeavesAStoredRecordAndAddOrUpdateWritesIt)
 {
     Database database(configuration());
@@ -241,8 +295,16 @@
     item->setPath("/changed");
     ASSERT_TRUE(database.write([&] { database.add(*item); }));
     EXPECT_EQ(paths(database.objects<FolderItem>()), QStringList({ "/old" }));
+    const auto id = item->rowId();
+    ASSERT_TRUE(id);
     ASSERT_TRUE(database.write([&] { database.addOrUpdate(*item); }));
     EXPECT_EQ(paths(database.objects<FolderItem>()), QStringList({ "/changed" }));
+    // The list alone would look the same if the row had been deleted and inserted anew. The
+    // unchanged id shows that the values were written over the old row.
+    EXPECT_EQ(item->rowId(), id);
+    const auto updated = database.object<FolderItem>(*id);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->path(), "/changed");
 }
 
 TEST_F(DatabaseFile, ChangesOutsideAWriteAreRefused)
@@ -257,6 +319,21 @@
     EXPECT_NE(output.find("outside a write transaction"), std::string::npos) << output;
     EXPECT_FALSE(item->rowId());
     EXPECT_TRUE(database.objects<FolderItem>().empty());
+
+    // Once the item is stored, the refused calls have a real row that they could damage. Neither
+    // the row nor the item's id may change.
+    ASSERT_TRUE(database.write([&] { database.add(*item); }));
+    const auto id = item->rowId();
+    ASSERT_TRUE(id);
+    item->setPath("/elsewhere");
+    testing::internal::CaptureStdout();
+    database.addOrUpdate(*item);
+    database.remove(*item);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(item->rowId(), id);
+    const auto kept = database.object<FolderItem>(*id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path(), "/outside");
 }
 
 TEST_F(DatabaseFile, AFailedWriteStoresNothingAndTakesRowIdsBack)
@@ -280,6 +357,58 @@
     // an object with a stale id would be treated as stored and skipped by a later add.
     EXPECT_FALSE(storage.rowId());
     EXPECT_FALSE(database.first<SettingsStorage>()) << "the first add was rolled back with the second";
+}
+
+TEST_F(DatabaseFile, AFailedWriteGivesARemovedRecordItsRowIdBack)
+{
+    Database database(configuration());
+    SettingsStorage storage;
+    storage.setSaveImageLocation(1);
+    ASSERT_TRUE(database.write([&] { database.add(storage); }));
+    const auto id = storage.rowId();
+    ASSERT_TRUE(id);
+    // Without its table the folder cannot be added, so the write below fails after the removal.
+    query(configuration().filePath, "DROP TABLE FolderItem");
+    const auto item = folder("/lost");
+    bool clearedInside = false;
+    testing::internal::CaptureStdout();
+    const bool written = database.write([&] {
+        database.remove(storage);
+        clearedInside = !storage.rowId();
+        database.add(*item);
+    });
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(clearedInside) << "the removal has to take the id before the rollback can restore it";
+    EXPECT_EQ(storage.rowId(), id);
+    const auto kept = database.object<SettingsStorage>(*id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->saveImageLocation(), 1);
+    // The restored id is good for further changes: the same removal on its own now succeeds.
+    ASSERT_TRUE(database.write([&] { database.remove(storage); }));
+    EXPECT_FALSE(database.object<SettingsStorage>(*id));
+}
+
+TEST_F(DatabaseFile, AFailedWriteTakesBackTheRowIdsOfAWriteInsideIt)
+{
+    Database database(configuration());
+    query(configuration().filePath, "DROP TABLE FolderItem");
+    SettingsStorage storage;
+    const auto item = folder("/lost");
+    bool givenInside = false;
+    testing::internal::CaptureStdout();
+    const bool written = database.write([&] {
+        database.write([&] { database.add(storage); });
+        // The inner write has ended, but it only joined the outer transaction, which is still open.
+        givenInside = storage.rowId().has_value() && database.isInWriteTransaction();
+        database.add(*item);
+    });
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(givenInside);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(storage.rowId());
+    EXPECT_FALSE(database.first<SettingsStorage>()) << "the inner write was rolled back with the outer one";
+    EXPECT_FALSE(database.isInWriteTransaction());
 }
 
 TEST_F(DatabaseFile, DamagedFileIsKeptAsideAndANewOneStarted)
